The first layer has two engine heads, but the tests for an answered cue, a play shown at once, a held play, a refused held show, hiding the neighbour, eject and the scheduled take-overs send their commands to head 0 only. A channel that mixed up the two heads, or always used the first, could pass them. Run those cases on both engine heads, with calls, log lines and state records checked for the head that was addressed. Also check that loading graphics on one head leaves a play waiting on the other head alone.

The cases I am looking at drive an engine head through literals. The cue goes to head 0, the expected call line is "Dsk0.Cue logo.gfx data=1", the record is dskState[0] and the log line is "m_nDskState[0] = eDsk_Loaded #1". The same pattern runs through the immediate play, the held play, the refused show and the eject. Nothing in them tells a channel that uses the addressed index from one that uses zero.

That matters because zero is the value an indexing mistake most easily hides behind. A record looked up by layer instead of by head gives 0 for head 0, which is correct by accident. For head 1 the same mistake also gives 0, which is wrong. So the second head of the layer is the more telling one, and these cases do not command it.

The neighbour rule is a good illustration. Today the test puts dsk1 in state 4, plays head 0 for frame 5 and expects "Dsk1.Hide @5". An implementation that took head + 1 as the neighbour would pass. Playing head 1 would then address head 2, which belongs to the overlay layer, and head 0 would stay on air. With the roles swapped, the expected line is "Dsk0.Hide @5", and that mistake shows up.

The simplest remedy would be to copy each case and replace the zeros with ones. I reject it because the pairs would drift apart: someone adjusting a frame count in one copy could easily miss the other. The take-over cases are already parameterised by the kind of head, so a value-parameterised fixture is the form this file already uses.

I could also push everything into DskTakeOver and its sHeadKind. That does not fit, because that suite includes the overlay, and the cases here rely on engine behaviour. They set the scripted state to 2 or 0, expect the answer to follow it, and look for a Reset call. The overlay answers its cue at once and has no such engine object. A separate suite, DskEngineHead, with a plain int parameter keeps the two concerns apart.

The new fixture needs little. Head() is the parameter and Other() is 1 - Head(), which is right for exactly the two values 0 and 1. Device() and OtherDevice() build the log prefixes, and Index() gives "[0]" or "[1]" for the log lines. The records are read as dskState[Head()], as the take-over suite already does.

Loaded() is the shared starting point, so it has to learn which head to load. I give it a head parameter that defaults to 0, so a plain Loaded() call still does what it does today. Inside, the cue goes to that head and EngineOf(head) picks dsk0 or dsk1 for the change to state 2. That matters: if the cue went to head 1 while dsk0 were set to loaded, the helper's own ASSERT_EQ on the answer should stop it.

The frame arithmetic does not depend on the head. A play for frame 12 from frame 0 is 480 ms ahead, so it goes out in the pass of the Send. For head 0 the expected line stays "Dsk0.Show @12", as now; for head 1 it becomes "Dsk1.Show @12". The held play for frame 250 still waits through frame 225 and goes out on frame 226, with 960 ms left, and its answer is still expected on frame 253. Only the names and indices vary between the two runs.

Running on both heads also makes it cheap to look at the neighbour. In the cue case I check that the other engine receives no Cue call and that its record keeps the state it had before the command. I compare with a value read beforehand instead of assuming an initial state. In the hide case I check that the played head shows on frame 5 and is not hidden itself, and in the eject case that the other engine gets no Reset.

One situation needs both heads at once and so deserves its own case: an automation system normally loads the next graphics on one head while the other waits for its start. I load the neighbour, hold its play for frame 100, then cue the head under test and let the engine report it loaded. The play must stay unanswered, its record must stay in eDsk_WaitStart, its show must go out on frame 76 and its answer must come on frame 103.

In that case I set the cued engine to state 2 and run a pass straight away, before any frame is stepped. Leaving it in state 1 would let the cue run into its two-second limit while the play waits, and the test would then mix two subjects. I also do not say whether the loaded head gets a hide when the neighbour's play goes out, because this case is about the waiting play.

The take-over suite gets the second engine head as one more sHeadKind. Its call lines come from szDevice, so "Dsk1" with an empty level suffix is all it needs. Ready() has to pass Head() on to Loaded(), because otherwise the new kind would load head 0 and then schedule against an empty head 1. The comment above the instantiation speaks of two runs and has to say three.

The handlers themselves are not part of this change, so I rely on them treating both heads of a layer alike. The channel's interface supports this: its cue and play handlers take the command together with the state record of a single head. The numbers after # in the log lines look like fixed marks for the place that logs, so they probably do not vary with the head. That is worth confirming with a run.

What the result has to pin down is that each converted expectation still holds for head 0 exactly as before, and holds for head 1 with its own device, record and index. Existing checks are kept: literals turn into expressions that give the same text for head 0. The runs are named Head0 and Head1, so a failure says at once which head went wrong.

@@ -57,13 +57,16 @@
         return c;
     }
 
-    // Head 0 cued and loaded.
-    void Loaded() {
+    // The scripted engine behind a head of the first layer, 0 or 1.
+    ScriptedDsk& EngineOf(int head) { return head == 0 ? *dsk0 : *dsk1; }
+
+    // A head of the first layer, 0 or 1, cued and loaded.
+    void Loaded(int head = 0) {
         // Send already runs a pass, which passes the cue to the engine and leaves the fake in
         // state 1. State 2 reports the graphics as loaded, and the second pass answers the cue. No
         // frame is stepped, so a test that begins with this still stands on frame 0.
-        Send(Cue("cue", 0));
-        dsk0->state = 2;
+        Send(Cue("cue", head));
+        EngineOf(head).state = 2;
         Pass();
         ASSERT_EQ(StatusOf("cue"), "Ok");
     }
@@ -73,20 +76,39 @@
     std::shared_ptr<ScriptedFillKey> overlay;
 };
 
-TEST_F(DskHandlers, ACueIsAnsweredWhenTheEngineHasLoadedIt) {
-    Send(Cue("c", 0));
-    EXPECT_EQ(Calls("Dsk0.Cue"), std::vector<std::string>{"Dsk0.Cue logo.gfx data=1"});
-    EXPECT_EQ(dskState[0].nState, eDsk_Loading);
+// Runs a case on each of the two engine heads of the first layer. The calls, the log lines and the
+// state record must be those of the head the command names; on head 0 alone, a channel that always
+// used the first head would pass as well.
+class DskEngineHead : public DskHandlers, public ::testing::WithParamInterface<int> {
+protected:
+    int Head() const { return GetParam(); }
+    // The neighbour in the layer: 1 for head 0 and 0 for head 1.
+    int Other() const { return 1 - Head(); }
+    // The objects whose calls are logged.
+    std::string Device() const { return "Dsk" + std::to_string(Head()); }
+    std::string OtherDevice() const { return "Dsk" + std::to_string(Other()); }
+    // The head as the channel's log lines write it, "[0]" or "[1]".
+    std::string Index() const { return "[" + std::to_string(Head()) + "]"; }
+};
+
+TEST_P(DskEngineHead, ACueIsAnsweredWhenTheEngineHasLoadedIt) {
+    const auto otherState = dskState[Other()].nState;
+    Send(Cue("c", Head()));
+    EXPECT_EQ(Calls(Device() + ".Cue"), std::vector<std::string>{Device() + ".Cue logo.gfx data=1"});
+    EXPECT_EQ(dskState[Head()].nState, eDsk_Loading);
     // Three frames in state 1 bring no answer. The pass after the change to state 2 runs on frame
     // 4, which is the frame of the answer.
     Step(3);
     EXPECT_EQ(StatusOf("c"), "");
-    dsk0->state = 2;
+    EngineOf(Head()).state = 2;
     Step(1);
     EXPECT_EQ(AnsweredAt("c"), 4);
-    EXPECT_EQ(dskState[0].nState, eDsk_Loaded);
-    EXPECT_EQ(dskState[0].strGraphicsId, "logo");
-    EXPECT_TRUE(Logged("m_nDskState[0] = eDsk_Loaded #1"));
+    EXPECT_EQ(dskState[Head()].nState, eDsk_Loaded);
+    EXPECT_EQ(dskState[Head()].strGraphicsId, "logo");
+    EXPECT_TRUE(Logged("m_nDskState" + Index() + " = eDsk_Loaded #1"));
+    // The neighbour has no part in any of this.
+    EXPECT_TRUE(Calls(OtherDevice() + ".Cue").empty());
+    EXPECT_EQ(dskState[Other()].nState, otherState);
 }
 
 TEST_F(DskHandlers, ACueTheEngineDropsFailsWithItsMessage) {
@@ -152,13 +174,13 @@
     EXPECT_TRUE(Logged("CChannelBox::OnDskPlay[10] #1 ERROR - No layer/head"));
 }
 
-TEST_F(DskHandlers, APlayHalfASecondAheadShowsAtOnceAndIsAnsweredWhenShown) {
-    Loaded();
+TEST_P(DskEngineHead, APlayHalfASecondAheadShowsAtOnceAndIsAnsweredWhenShown) {
+    Loaded(Head());
     // Frame 12 is 480 ms away, inside the one-second lead, so the call goes out in the pass of the
     // Send.
-    Send(Timed<CDSKCommand_Play>("p", 0, Frame(12)));
-    EXPECT_EQ(Calls("Dsk0.Show"), std::vector<std::string>{"Dsk0.Show @12"});
-    EXPECT_EQ(dskState[0].nState, eDsk_Starting);
+    Send(Timed<CDSKCommand_Play>("p", Head(), Frame(12)));
+    EXPECT_EQ(Calls(Device() + ".Show"), std::vector<std::string>{Device() + ".Show @12"});
+    EXPECT_EQ(dskState[Head()].nState, eDsk_Starting);
     Step(14);  // the output shows frame 12
     EXPECT_EQ(StatusOf("p"), "");
     // The output runs two frames behind the test's frame, and the answer waits until it has passed
@@ -166,55 +188,57 @@
     // goes by the output time and not by the engine's state.
     Step(1);
     EXPECT_EQ(AnsweredAt("p"), 15);
-    EXPECT_EQ(dskState[0].nState, eDsk_Playing);
-    EXPECT_EQ(dskState[0].nPlayStart, Frame(12));
-}
-
-TEST_F(DskHandlers, APlayTenSecondsAheadWaitsUntilLessThanASecondIsLeft) {
-    Loaded();
+    EXPECT_EQ(dskState[Head()].nState, eDsk_Playing);
+    EXPECT_EQ(dskState[Head()].nPlayStart, Frame(12));
+}
+
+TEST_P(DskEngineHead, APlayTenSecondsAheadWaitsUntilLessThanASecondIsLeft) {
+    Loaded(Head());
     const uint32_t tick = world.tick;
     // The pointer may be used below because a play that is held is still pending. Frame 250 lies
     // 250 * 40 = 10000 ms ahead.
-    auto* play = Send(Timed<CDSKCommand_Play>("p", 0, Frame(250)));
-    EXPECT_EQ(dskState[0].nState, eDsk_WaitStart);
+    auto* play = Send(Timed<CDSKCommand_Play>("p", Head(), Frame(250)));
+    EXPECT_EQ(dskState[Head()].nState, eDsk_WaitStart);
     // Deadline: now + the answer time-out + the time to the start.
     EXPECT_EQ(play->m_nCreationTick, tick + 5000 + 10000);
     // On frame 225 exactly 25 frames, one full second, are left and the show is still held. On
     // frame 226 it is 960 ms and the show goes out.
     Step(225);
-    EXPECT_TRUE(Calls("Dsk0.Show").empty());
-    Step(1);
-    EXPECT_EQ(Calls("Dsk0.Show"), std::vector<std::string>{"Dsk0.Show @250"});
-    EXPECT_TRUE(Logged("m_nDskState[0] = eDsk_Starting #4"));
+    EXPECT_TRUE(Calls(Device() + ".Show").empty());
+    Step(1);
+    EXPECT_EQ(Calls(Device() + ".Show"), std::vector<std::string>{Device() + ".Show @250"});
+    EXPECT_TRUE(Logged("m_nDskState" + Index() + " = eDsk_Starting #4"));
     // 226 + 27 = 253, three frames after the start, as for a play that is not held.
     Step(27);
     EXPECT_EQ(AnsweredAt("p"), 253);
 }
 
-TEST_F(DskHandlers, PlayingOneHeadHidesTheOtherHeadOfTheLayerOnTheSameFrame) {
-    Loaded();
+TEST_P(DskEngineHead, PlayingOneHeadHidesTheOtherHeadOfTheLayerOnTheSameFrame) {
+    Loaded(Head());
     // Makes the neighbour head on air, so that there is something to hide. Heads 0 and 1 belong to
-    // the same layer.
-    dsk1->state = 4;
-    Send(Timed<CDSKCommand_Play>("p", 0, Frame(5)));
-    EXPECT_EQ(Calls("Dsk1.Hide"), std::vector<std::string>{"Dsk1.Hide @5"});
+    // the same layer, so each is the neighbour of the other.
+    EngineOf(Other()).state = 4;
+    Send(Timed<CDSKCommand_Play>("p", Head(), Frame(5)));
+    EXPECT_EQ(Calls(OtherDevice() + ".Hide"), std::vector<std::string>{OtherDevice() + ".Hide @5"});
+    EXPECT_EQ(Calls(Device() + ".Show"), std::vector<std::string>{Device() + ".Show @5"});
+    EXPECT_TRUE(Calls(Device() + ".Hide").empty());
 }
 
 // A held show the engine refuses ends the play with the refusal, not with Ok.
-TEST_F(DskHandlers, AHeldShowThatFailsFailsThePlay) {
-    Loaded();
-    Send(Timed<CDSKCommand_Play>("p", 0, Frame(100)));
+TEST_P(DskEngineHead, AHeldShowThatFailsFailsThePlay) {
+    Loaded(Head());
+    Send(Timed<CDSKCommand_Play>("p", Head(), Frame(100)));
     // The refusal is set after the Send, since the held show reaches the engine only on frame 76,
     // with 24 frames left. A refused show leaves the fake in state 2.
-    dsk0->showResult = eCmdErr_TimeFinished;
+    EngineOf(Head()).showResult = eCmdErr_TimeFinished;
     Step(76);
     EXPECT_EQ(MessageOf("p"), "Speified time already finished");
-    EXPECT_EQ(dskState[0].nState, eDsk_Loaded);
-    EXPECT_EQ(dskState[0].nAwaitedCommand, -1);
+    EXPECT_EQ(dskState[Head()].nState, eDsk_Loaded);
+    EXPECT_EQ(dskState[Head()].nAwaitedCommand, -1);
     // Runs past the start frame, to frame 106: with the awaited command cleared, nothing turns the
     // head to playing later on.
     Step(30);
-    EXPECT_EQ(dskState[0].nState, eDsk_Loaded);
+    EXPECT_EQ(dskState[Head()].nState, eDsk_Loaded);
 }
 
 TEST_F(DskHandlers, AStopOfAHeadWithNothingOnAirIsOkAtOnce) {
@@ -271,6 +295,25 @@
     EXPECT_EQ(dskState[0].nState, eDsk_Loading);
 }
 
+// The next graphics are loaded on one head while the other waits for its start: the take-over by a
+// cue concerns its own head and not the whole layer.
+TEST_P(DskEngineHead, ACueLeavesAPlayHeldOnTheOtherHeadAlone) {
+    Loaded(Other());
+    Send(Timed<CDSKCommand_Play>("p", Other(), Frame(100)));
+    Send(Cue("c", Head(), "other"));
+    // Loaded at once, so that the cue does not run into its own time-out while the play waits.
+    EngineOf(Head()).state = 2;
+    Pass();
+    EXPECT_EQ(StatusOf("c"), "Ok");
+    EXPECT_EQ(StatusOf("p"), "");
+    EXPECT_EQ(dskState[Other()].nState, eDsk_WaitStart);
+    Step(76);
+    EXPECT_EQ(Calls(OtherDevice() + ".Show"), std::vector<std::string>{OtherDevice() + ".Show @100"});
+    Step(27);
+    EXPECT_EQ(AnsweredAt("p"), 103);
+    EXPECT_EQ(StatusOf("p"), "Ok");
+}
+
 TEST_F(DskHandlers, CancelWithdrawsAWaitingPlay) {
     Loaded();
     Send(Timed<CDSKCommand_Play>("p", 0, Frame(250)));
@@ -283,22 +326,23 @@
     EXPECT_TRUE(Calls("Dsk0.Show").empty());
 }
 
-TEST_F(DskHandlers, EjectWaitsForTheEngineToEmptyTheHead) {
-    Loaded();
-    Send(Timed<CDSKCommand_Play>("p", 0, Frame(250)));
-    Send(Dsk<CDSKCommand_Eject>("e", 0));
+TEST_P(DskEngineHead, EjectWaitsForTheEngineToEmptyTheHead) {
+    Loaded(Head());
+    Send(Timed<CDSKCommand_Play>("p", Head(), Frame(250)));
+    Send(Dsk<CDSKCommand_Eject>("e", Head()));
     EXPECT_EQ(StatusOf("p"), "Cancelled");
     // The fake's Reset puts the engine in state 8. The eject stays unanswered until the engine
     // reports state 0, which the test sets itself.
-    EXPECT_EQ(Calls("Dsk0.Reset").size(), 1u);
-    EXPECT_EQ(dskState[0].nState, eDsk_Ejecting);
+    EXPECT_EQ(Calls(Device() + ".Reset").size(), 1u);
+    EXPECT_TRUE(Calls(OtherDevice() + ".Reset").empty());
+    EXPECT_EQ(dskState[Head()].nState, eDsk_Ejecting);
     Step(2);
     EXPECT_EQ(StatusOf("e"), "");
-    dsk0->state = 0;
+    EngineOf(Head()).state = 0;
     Step(1);
     EXPECT_EQ(StatusOf("e"), "Ok");
-    EXPECT_EQ(dskState[0].nState, eDsk_Idle);
-    EXPECT_TRUE(Logged("m_nDskState[0] = eDsk_Idle #12"));
+    EXPECT_EQ(dskState[Head()].nState, eDsk_Idle);
+    EXPECT_TRUE(Logged("m_nDskState" + Index() + " = eDsk_Idle #12"));
 }
 
 // The same head is asked three times while the engine state is changed between the commands: 6
@@ -387,6 +431,7 @@
 
 // The engine's Show takes no level, so its call line ends after the frame.
 constexpr sHeadKind kEngineHead{"EngineHead", 0, "Dsk0", ""};
+constexpr sHeadKind kSecondEngineHead{"SecondEngineHead", 1, "Dsk1", ""};
 constexpr sHeadKind kOverlayLayer{"OverlayLayer", kOverlayHead, "FillKey3", " level=1"};
 
 class DskTakeOver : public DskHandlers, public ::testing::WithParamInterface<sHeadKind> {
@@ -406,7 +451,7 @@
             Send(Cue("cue", Head(), "task1"));
             ASSERT_EQ(StatusOf("cue"), "Ok");
         } else {
-            Loaded();
+            Loaded(Head());
         }
     }
 
@@ -471,8 +516,15 @@
     EXPECT_EQ(dskState[Head()].nPlayStart, Frame(100));
 }
 
-// Gives each TEST_P two runs, named after the head kind instead of a bare index.
-INSTANTIATE_TEST_SUITE_P(Heads, DskTakeOver, ::testing::Values(kEngineHead, kOverlayLayer),
+// Gives each case of DskEngineHead a run on head 0 and one on head 1.
+INSTANTIATE_TEST_SUITE_P(FirstLayer, DskEngineHead, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Head" + std::to_string(info.param);
+                         });
+
+// Gives each case of DskTakeOver three runs, named after the head kind instead of a bare index.
+INSTANTIATE_TEST_SUITE_P(Heads, DskTakeOver,
+                         ::testing::Values(kEngineHead, kSecondEngineHead, kOverlayLayer),
                          [](const ::testing::TestParamInfo<sHeadKind>& info) { return info.param.szName; });
 
 // A play sent while a stop is still finishing on the overlay: the stop ends on its frame and
